In the depth scale dialog a bottom of 0 m stands for the bottom of the column, but two steps read it as a real depth of 0. With the range at 0 to 0, switching to layer numbers shrinks the range to the first layer. Typing a top such as 3 while the bottom is 0 puts the top back to 0.

Please make both steps honour the meaning of 0. The switch should give the first to the last layer. A top above the column's bottom should be accepted, and the bottom box should then show the column's actual depth. A bottom that is typed but not yet taken must not be overwritten.

`DepthScale` defines a `DepMax` of 0 as the bottom of the column, and the dialog accepts 0 to 0 by depth as the whole column. So a bottom of 0 is a legitimate working value, and a user who opens the dialog on such a range sees 0 in both boxes. Two places in `DepthScaleEdit` still compare against that 0 as if it were a depth at the surface, and each of them loses what the user means.

The first is `SelectRangeMode(1)`. It takes `bottom` straight from `numberOf(maxText)`, and the loop looks for the first layer with `layDepth(i) > bottom - kDepthTolerance`. With `bottom` at 0, any first layer of positive thickness passes that test. Take three layers whose bottoms lie at 2, 5 and 10 m: the test already holds at `i` = 1, so the bottom box presumably becomes 1 and the whole column turns into layer 1 alone. The second is `MinFinished` by depth, where `v >= workDmax_` is true for any non-negative top when `workDmax_` is 0. A top of 3 is therefore replaced by "0", and the user has to fill in the bottom before the top is accepted.

Both places need the same translation, so I put it in one small helper, `bottomDepthOf`, which returns the column's bottom for 0 and any other depth unchanged. The alternative is to replace 0 by the real depth as soon as the working copy is loaded. That would change what the boxes show and what is stored for a user who changes nothing, and it would remove the distinction between "the whole column" and a range that happens to end at today's column depth. I prefer to resolve 0 only where a comparison or a conversion needs a real depth.

For the switch to layer numbers, `bottom` becomes 10 in the example, so the test first holds at `i` = 3. I also set `maxText` to the last layer number before the loop. In single precision, subtracting `kDepthTolerance` from a depth of a few hundred metres can round back to the same depth, and then the strict comparison never holds, not even for the last layer. Setting the number first means the result for a bottom of 0 does not depend on that subtraction. The same rounding can affect a nonzero bottom on such a deep column, but that is a separate matter and I leave it alone.

In `MinFinished` the upper limit for the top becomes the translated bottom. With the same layers and a bottom of 0, a top of 3 now passes, because 3 is less than 10. A top of 12 still goes back to "0", and so does a negative one. When `workDmax_` is not 0, the helper returns it unchanged and the comparison gives what it gives today.

Once a top of 3 is accepted, a bottom box that still reads 0 would be misleading, since 3 to 0 looks like a reversed range. I therefore write the column's depth into `maxText` and take `workDmax_` from that text, so the example shows 3 and 10. A top of 0 leaves the bottom at 0, which keeps the whole-column form intact.

That update needs one more condition. Someone may type both boxes before either is taken, so `workDmax_` can still be 0 while `maxText` already reads 8. I replace the text only if it also reads as 0, and 8 is left for `MaxFinished` to check. I expect closing to take the top before the bottom, in which case the same condition protects it there.

Tests should start from 0 to 0 on the three-layer column and check that `SelectRangeMode(1)` gives "1" and "3". By depth, a top of "3" should stay and give a bottom of "10", a top of "12" should become "0" with the bottom untouched, and a pending bottom of "8" should survive `MinFinished`. A case with a nonzero bottom, where a top at or beyond it still becomes "0", pins the behaviour that must not move. A column some 300 m deep is worth adding for the switch, because of the rounding.

@@ -20,6 +20,9 @@
 int wholeOf(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6)) : 0; }
 int wholeOf(const std::string& s) { return wholeOf(text::leadingNumber(s)); }
 std::string textOf(float v) { return text::generalSingle(v); }
+// The depth a bottom given in m stands for: 0 is the bottom of the column, any other value is
+// that depth itself.
+float bottomDepthOf(float bottom, float columnBottom) { return bottom == 0 ? columnBottom : bottom; }
 
 }  // namespace
 
@@ -73,7 +76,11 @@
     workRangeMode_ = k;
     refusedBottom_.reset();
     if (k == 1) {
-        const float bottom = numberOf(maxText);
+        const float given = numberOf(maxText);
+        const float bottom = bottomDepthOf(given, layDepth(nl()));
+        // A bottom of 0 reaches the last layer. Its number is set here, as the tolerance below
+        // is lost in the single precision of a very deep column.
+        if (given == 0) maxText = std::to_string(nl());
         for (int i = 1; i <= nl(); ++i) {
             if (layDepth(i) > workDmin_ && workDmin_ > layDepth(i - 1) - kDepthTolerance) minText = std::to_string(i);
             if (layDepth(i) > bottom - kDepthTolerance) {
@@ -110,9 +117,16 @@
         else if (n > wholeOf(workDmax_)) minText = std::to_string(wholeOf(workDmax_));
         workDmin_ = float(wholeOf(minText));
     } else {
+        // Against a bottom of 0 the top may lie anywhere above the bottom of the column.
         const float v = numberOf(minText);
-        if (!(v >= 0) || v >= workDmax_) minText = "0";
+        if (!(v >= 0) || v >= bottomDepthOf(workDmax_, layDepth(nl()))) minText = "0";
         workDmin_ = numberOf(minText);
+        // Only 0 to 0 stands for the whole column: with a top below the surface the bottom box
+        // names the column's depth. A bottom typed but not yet taken is left to MaxFinished.
+        if (workDmin_ > 0 && workDmax_ == 0 && numberOf(maxText) == 0) {
+            maxText = textOf(layDepth(nl()));
+            workDmax_ = numberOf(maxText);
+        }
     }
 }
 
